The tests of the HTTP client against hostile answers pass in situations they should catch. A redirect loop may be given up at the first redirect, a broken answer may sit until the stall time-out, and a damaged body at the cap counts as a good one. The Accept-Encoding check looks at a single target, and a peak measurement that missed the answer still passes.

Please make these tests notice such things, and show that sound answers of the same make, including the longest permitted redirect chain, arrive whole. The client itself should not change.

The hostile-answer cases assert a negative `rc`, no buffer, a size of 0, a non-empty error and a piece of the reason. Most of those facts hold for any failure at all. A test like this is only worth keeping if it can tell the intended failure from a different one, and in several spots the present assertions are too wide for that.

The redirect loop is the clearest example. Its expected piece is "edirect", and any message about redirects satisfies it. Suppose the client gives up at the very first redirect and says "too many redirects". Today the case passes. The header of the client, however, promises that redirects are followed, at most `kMaxRedirects` of them, and that constant is 5. The number of requests reaching the server therefore shows whether the promise is kept.

The server records each request before it answers it, so the count is reliable as soon as `Fetch` returns. I add a `requests` member to the case table with a default of 1, and the loop's row gets `1 + KORHttpClient::kMaxRedirects`, which is 6. The client that gives up early then yields 1 against 6 and fails, and a client that follows one redirect too many yields 7 and fails as well. The other rows stay at 1, which also proves that the request reached the server once and was not repeated.

I count by target and do not compare a running total of requests. With a total, one wrong case would make each later case fail too, and the trace would point at innocent targets. `std::count_if` over a copy of the recorded requests is cheap here, because the table is short and the loop adds only six entries.

The time bound has a similar problem. The test sets the stall time-out to 5 s, yet accepts anything under 10 s. Take a client that overlooks a closed connection and only returns when the stall time-out fires. It takes about 5 s, which is below 10 s, so the case passes although the close was missed. These answers are either cut, refused or over a limit early on, so none of them has a reason to wait for that time-out.

I therefore name the stall value `kStallSeconds`, use it in the `SetTimeoutSeconds` call and require `o.took` to be below it. The same client then fails, since 5 s is not less than 5 s. Having one constant matters more than the exact number: if somebody later changes the time-out, the bound moves with it. On loopback these failures should come almost at once, so 5 s still leaves a wide margin for a loaded machine.

The check of `Accept-Encoding` walks the recorded requests but asserts only when the target is "/gzip". If no such request were recorded, the loop would assert nothing. The other targets, including the repeated requests of the redirect loop, are not looked at. The client's header says that only unencoded bodies are asked for, and it lists this among the things every request does, so I drop the condition and check every recorded request. The per-case counts guarantee that there are requests to check, and a `SCOPED_TRACE` names the target when one fails.

Failure cases also need a counterpart. If the hand-made chunked answer or the announced length were wrong in some unrelated way, the cut cases would fail as expected for the wrong cause. So I add a test with sound answers built the same way: a pattern body of 1000 bytes whose announced length is really 1000, and a raw chunked answer that is complete. The chunk text "only a few bytes" is 16 characters long, so its chunk size is written as hexadecimal 10, followed by the terminating zero chunk.

The counterpart of the loop is a chain of exactly `kMaxRedirects` redirects. It starts at "/hop0", runs through "/hop4" and ends at "/whole", which makes five redirects. It has to succeed, because five are allowed. Together with the count of six requests in the loop case, this pins the limit from both sides. Building the chain from the constant keeps it right if the limit is ever changed.

To say that an answer arrived whole I need its bytes, and `Fetch` throws them away: it notes whether `data` was non-null and then deletes it. I turn `Outcome::buffer` into a `std::unique_ptr<char[]>` that takes over the pointer. This matches the client's contract that the caller frees the answer with `delete[]`, and the existing `EXPECT_FALSE(o.buffer)` checks keep their meaning because the pointer converts to false when it is null. `Outcome` becomes move-only, which suits a function that returns it by value.

The comparison goes into `HoldsPattern`. The server offers `FillPattern`, which gives the expected bytes for any offset, so I generate the pattern in 4096-byte pieces and compare each with `std::memcmp`. Generating a second full body would be simpler, but in the cap test it would add another 64 MiB to the very peak that is being measured. The helper also checks the zero byte that the client promises after the body, and it returns false for a null buffer.

In the cap test the child currently checks only `rc` and `size`. A body of 64 MiB with one piece misplaced has the right size and passes. With `HoldsPattern` in the same condition the child exits with 3, `PeakResidentGrowth` returns -1, and the existing `ASSERT_GE(growth, 0)` fails. The message does not say which of the three conditions was at fault, but it already covers a failed child, so I leave it alone.

The measured figure also has only a lower limit of 0. If the measurement missed the answer and gave a growth of 0, both present checks would pass: 0 is not negative and it lies under the cap plus 8 MiB. The answer sits in one written buffer of 64 MiB, so the growth should probably be close to that size or above it. I ask for at least `kCap / 2`, which is 32 MiB. That is loose enough for differences in resident accounting and still rejects a measurement that did not see the answer.

One limit remains on what I assert. Where the client's wording is not known to me, I do not add guesses about the text, since such a check could fail with a client that behaves correctly. The reason pieces in the table stay as they are, and the new checks rest on request counts, time, bytes and memory, which follow from the documented behaviour of the client and the server.

@@ -5,8 +5,11 @@
 // an answer at the cap is read from the kernel in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,7 @@
 struct Outcome {
   HRESULT rc = S_OK;
   int size = 0;
-  bool buffer = false;
+  std::unique_ptr<char[]> buffer;
   std::string error;
   std::chrono::steady_clock::duration took{};
 };
@@ -34,10 +37,25 @@
   const auto start = std::chrono::steady_clock::now();
   o.rc = client.Get(address.c_str(), 0, data, o.size, nullptr);
   o.took = std::chrono::steady_clock::now() - start;
-  o.buffer = data != nullptr;
-  delete[] data;
+  o.buffer.reset(data);
   o.error = client.LastError();
   return o;
+}
+
+// Whether the answer is the body of Response::Pattern, followed by the zero
+// byte the client adds. Compared in small pieces, so that the check adds
+// nothing worth noting to a measured peak.
+bool HoldsPattern(const Outcome& o) {
+  if (!o.buffer) return false;
+  const std::size_t size = static_cast<std::size_t>(o.size);
+  char expected[4096];
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(sizeof expected, size - at);
+    PELMWebTestHttpServer::FillPattern(at, expected, n);
+    if (std::memcmp(o.buffer.get() + at, expected, n) != 0) return false;
+    at += n;
+  }
+  return o.buffer[size] == '\0';
 }
 
 // Headers announcing `length` bytes, then `piece` every `pause`, for ever.
@@ -86,7 +104,8 @@
 }
 
 TEST_F(KORHttpClientHostileTest, HostileAnswersFailWithTheirReason) {
-  KORHttpClient::SetTimeoutSeconds(5, 5);
+  constexpr int kStallSeconds = 5;
+  KORHttpClient::SetTimeoutSeconds(5, kStallSeconds);
   Response endless;
   endless.raw = [](const Response::Write& write, const Response::Sleep&) {
     if (!write("HTTP/1.1 200 OK\r\n")) return;
@@ -123,11 +142,12 @@
   const struct {
     const char* target;
     const char* reason;  // a piece of the reason
+    int requests = 1;    // how often the server is asked for the target
   } cases[] = {
       {"/endless-headers", "header"},
       {"/gzip", "encoded (gzip)"},
       {"/deflate-chunked", "encoded (deflate)"},
-      {"/loop", "edirect"},
+      {"/loop", "edirect", 1 + KORHttpClient::kMaxRedirects},
       {"/to-file", ""},
       {"/to-ftp", ""},
       {"/cut", ""},
@@ -142,14 +162,50 @@
     EXPECT_EQ(o.size, 0);
     EXPECT_FALSE(o.error.empty());
     EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
-    EXPECT_LT(o.took, std::chrono::seconds(10));
-  }
-  // Identity is what the client asks for.
+    // The fault itself ends the request, not the stall time-out.
+    EXPECT_LT(o.took, std::chrono::seconds(kStallSeconds));
+    const auto requests = _server.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const PELMWebTestHttpRequest& r) { return r.target == c.target; }),
+              c.requests);
+  }
+  // Identity is what the client asks for, in every request.
   for (const PELMWebTestHttpRequest& r : _server.Requests()) {
-    if (r.target == "/gzip") {
-      EXPECT_EQ(r.Header("Accept-Encoding"), "identity");
-    }
-  }
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.Header("Accept-Encoding"), "identity");
+  }
+}
+
+// Answers made like the cut ones and the redirect loop above, but sound: they
+// must arrive whole, so that what fails above is the fault and not the make.
+TEST_F(KORHttpClientHostileTest, SoundAnswersOfTheSameMakeArriveWhole) {
+  KORHttpClient::SetTimeoutSeconds(5, 5);
+  Response whole = Response::Pattern(1000);
+  whole.announcedLength = 1000;
+  _server.Route("GET", "/whole", whole);
+  Response wholeChunked;
+  wholeChunked.raw = [](const Response::Write& write, const Response::Sleep&) {
+    write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly a few bytes\r\n0\r\n\r\n");
+  };
+  _server.Route("GET", "/whole-chunked", wholeChunked);
+  // As many redirects as the client follows, the last one to /whole.
+  constexpr int kHops = KORHttpClient::kMaxRedirects;
+  for (int i = 0; i < kHops; ++i) {
+    const std::string next = i + 1 < kHops ? "/hop" + std::to_string(i + 1) : std::string("/whole");
+    _server.Route("GET", "/hop" + std::to_string(i), Response::Redirect(302, next));
+  }
+
+  for (const char* target : {"/whole", "/hop0"}) {
+    SCOPED_TRACE(target);
+    const Outcome o = Fetch(_server.Url(target));
+    EXPECT_EQ(o.rc, S_OK) << o.error;
+    EXPECT_EQ(o.size, 1000);
+    EXPECT_TRUE(HoldsPattern(o));
+  }
+  const Outcome o = Fetch(_server.Url("/whole-chunked"));
+  ASSERT_EQ(o.rc, S_OK) << o.error;
+  ASSERT_TRUE(o.buffer);
+  EXPECT_EQ(std::string(o.buffer.get(), static_cast<std::size_t>(o.size)), "only a few bytes");
 }
 
 TEST_F(KORHttpClientHostileTest, AnAnswerAtTheCapPeaksAtTheCap) {
@@ -168,9 +224,11 @@
     const std::string address = _server.Url(target);
     const long long growth = pelmweb_test::PeakResidentGrowth([&] {
       const Outcome o = Fetch(address);
-      if (o.rc != S_OK || o.size != kCap) std::_Exit(3);
+      if (o.rc != S_OK || o.size != kCap || !HoldsPattern(o)) std::_Exit(3);
     });
     ASSERT_GE(growth, 0) << "the child failed or could not be measured";
+    // The answer is held whole, so a much smaller figure did not measure it.
+    EXPECT_GE(growth, kCap / 2) << "peak growth of only " << (growth >> 20) << " MiB";
     EXPECT_LE(growth, kCap + (8ll << 20)) << "peak growth " << (growth >> 20) << " MiB for a cap of 64 MiB";
   }
 }
